When an expectation on a Jet model type fails, the gtest message can hide the difference. Doubles are rounded to six digits, `true` looks like the integer 1, long strings are cut at a fixed byte even inside an ideograph, binary bytes reach the terminal raw, and column types appear as bare numbers.

Make the failure output readable and precise. Unequal values should be distinguishable, strings should print as valid UTF-8 with long ones abbreviated at whole characters, types should appear by name, and wide table designs should be easy to scan. The text expected from mdb-export must stay the same.

The `PrintTo` overloads exist for one moment, when an expectation fails and someone has to see why. At that moment the present output is weakest. The property tests compare designs and rows produced from a seed, so the person reading the failure has not written the values by hand and depends on the message to tell expected from actual.

The clearest loss is in the last branch of the `Value` printer, where `*out << x` handles integers, doubles and Booleans alike. A default stream shows a double with six significant digits, so 0.1 + 0.2, which is 0.30000000000000004, prints as `0.3`, exactly like 0.3 itself. A reader that loses the low bits of a double would fail the comparison and then print two identical numbers.

The same branch also hides the alternative that a `Value` holds. The double 3.0 and the integer 3 both print as `3`, and `true` prints as `1`, like the integer 1. These values are unequal as variants because their alternatives differ, and returning the wrong alternative is a plausible mistake in code that reads columns back.

Strings have a different problem. The present expression keeps `x.substr(0, 80)`, which counts bytes. A text of 100 ideographs takes 300 bytes, and 80 is 26 times 3 plus 2, so the output ends with two bytes of the 27th ideograph and is no longer valid UTF-8. Anything after byte 80 is represented only by the total size, so two long memos of equal length that differ near the end look the same.

Strings also carry the bytes of LongBinary values, because `Value` uses `std::string` for both. Those bytes are written unchanged today, including control bytes that a terminal may interpret. An embedded quote mark is also indistinguishable from the closing one. Since the printer receives no `Column`, it cannot know whether a string is text or binary, so the rule has to work from the bytes alone.

I therefore use one form for both kinds of string. `characterLength` reports the length of the valid UTF-8 character at a position, or 0 when there is none. `quotedText` prints valid characters as they are, escapes the quote mark and the backslash with a backslash, and writes control bytes and invalid bytes as `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a real zero byte and the four characters `\x00` would print alike. The helper also rejects overlong forms and surrogates, so random binary data cannot pass malformed sequences through.

For long strings I keep up to 80 bytes from the start and add up to 40 from the end, and I abbreviate only above 120 bytes. The loop walks the whole string one character at a time, so a character is either shown entirely or left out entirely. For the 300-byte example, 26 ideographs or 78 bytes appear at the start, 13 ideographs or 39 bytes at the end, and the message says that 183 of 300 bytes are left out. A string of exactly 120 bytes is shown whole.

A difference in the middle of a long memo would still be invisible with only the two ends. It is a likely kind of failure for values that probably span several pages, so the marker also includes `std::hash` of the whole string. A hash can collide in principle, but two different memos will practically always show different numbers. Printing the whole memo would avoid the hash, but a message with thousands of bytes per cell is as hard to use as one that hides the difference.

For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. The alternative is `%.17g`, which is also exact but turns 0.1 into `0.10000000000000001` and makes ordinary values noisy. When the result has no point, no exponent and is neither infinity nor NaN, I append `.0`, so 3.0 prints as `3.0` while the integer stays `3`. Booleans get their own branch and print as `true` or `false`.

Dates print today as `2024-5-6 7:8:9`, which does not line up when two of them are compared. `exportedText` already contains the zero-padded format, wrapped in quotes. I move that format into `dateText` and call it from both places, so the printer gives `2024-05-06 07:08:09` and `exportedText` still returns the same text inside quotes. The helper's buffer has 80 bytes, enough for six integers of any value with their separators, because a failure message should also survive a nonsensical date.

The `Column` printer writes `static_cast<int>(c.type)`, so a Long column named 数量 with default attributes appears as `[数量] type 1 length 50 numeric(6,2)`. The reader has to count enumerators to decode the 1, and the length and the numeric part mean nothing for a Long. With `typeName` the same column prints as `[数量] Long`. A value outside the enumerators still prints its number, which is useful when a test reads a damaged file.

It would be wrong simply to hide attributes that do not apply to the type. The comparison of `Column` is defaulted and includes `length`, `precision` and `scale` for every type, so two Long columns with lengths 50 and 10 are unequal. I print an attribute when the type uses it or when it differs from the default of a fresh `Column`, so the second column shows `length 10`. This keeps the common case short without making unequal columns look equal.

A `TableDefinition` is printed on one line with `; ` after each column, including the last. The random designs can have dozens of columns, and finding one differing column in such a line is slow. I put each column on its own indented line, while a table without columns still prints as its name followed by `()`. gtest finds the overloads through their parameter types, so their signatures stay as they are, and the helpers can remain in unnamed namespaces.

The sample data and the random draws play no part in this, so a seed keeps its meaning. Tests should pin the printed text for the pairs that collide today: 0.3 against 0.30000000000000004, 3.0 against the integer 3, and `true` against 1. They should also cover strings of 120 and 121 bytes, a long ideograph string whose output must be valid UTF-8, a string with a zero byte and a backslash, and a Long column with an unusual length. The hash number should not be pinned, because it depends on the standard library.

@@ -9,10 +9,12 @@
 #include "tests/jet/sample_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace tabulon::jet::testing {
@@ -157,6 +159,15 @@
 constexpr ColumnType kAllTypes[] = {ColumnType::Text,   ColumnType::Long,   ColumnType::Short,   ColumnType::Double,
                                     ColumnType::Single, ColumnType::Byte,   ColumnType::Numeric, ColumnType::DateTime,
                                     ColumnType::Memo,   ColumnType::Boolean};
+
+// Year-month-day hours:minutes:seconds, zero-padded: 2024-05-06 07:08:09. The buffer holds six
+// ints of any value, so a nonsensical date is shown whole too.
+std::string dateText(const DateTime& d) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return buffer;
+}
 
 }  // namespace
 
@@ -295,13 +306,8 @@
         text.append(static_cast<std::size_t>(column.scale) - decimals, '0');
         return text;
     }
-    case ColumnType::DateTime: {
-        const DateTime& d = std::get<DateTime>(value);
-        // Dates print quoted as year-month-day hours:minutes:seconds, zero-padded.
-        std::snprintf(buffer, sizeof buffer, "\"%04d-%02d-%02d %02d:%02d:%02d\"", d.year, d.month, d.day, d.hour,
-                      d.minute, d.second);
-        return buffer;
-    }
+    // Dates print quoted.
+    case ColumnType::DateTime: return "\"" + dateText(std::get<DateTime>(value)) + "\"";
     // The remaining types are read as 64-bit integers and printed in decimal.
     default: return std::to_string(std::get<std::int64_t>(value));
     }
@@ -327,10 +333,100 @@
 
 namespace tabulon::jet {
 
+namespace {
+
+// A string longer than both together is shown by at most this many bytes of its start and its end.
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+
+std::string typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text: return "Text";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Short: return "Short";
+    case ColumnType::Double: return "Double";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Numeric: return "Numeric";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::LongBinary: return "LongBinary";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The byte count of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
+// `text` in quotes. A Value does not say whether its string is text or raw bytes, so valid UTF-8 is
+// shown as it is, while control bytes and bytes outside any character become \x and two digits.
+// The middle of a long string gives way to its size and a hash of the whole string, which tells
+// apart two strings that differ only there.
+std::string quotedText(std::string_view text) {
+    const bool cut = text.size() > kShownHead + kShownTail;
+    std::string out = "\"";
+    std::size_t leftOut = 0;
+    for (std::size_t at = 0, step = 0; at < text.size(); at += step) {
+        const std::size_t length = characterLength(text, at);
+        step = std::max<std::size_t>(1, length);
+        // Whole characters only: one that crosses the end of the head or the start of the tail is
+        // left out.
+        if (cut && at + step > kShownHead && at < text.size() - kShownTail) {
+            leftOut += step;
+            continue;
+        }
+        if (leftOut > 0) {
+            out += "\"...(" + std::to_string(leftOut) + " of " + std::to_string(text.size()) +
+                   " bytes left out, hash " + std::to_string(std::hash<std::string_view>{}(text)) + ")...\"";
+            leftOut = 0;
+        }
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+            out += escape;
+        } else {
+            if (first == '"' || first == '\\') out += '\\';
+            out += text.substr(at, length);
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same double; a whole number gets ".0", so that it does
+// not look like an integer value.
+std::string doubleText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, result.ptr);
+    // The letters stand for an exponent, inf and nan.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
+
 // gtest finds these PrintTo overloads by argument-dependent lookup in this namespace and uses them
-// when an expectation fails. Dates print without padding, as 2024-5-6 7:8:9.
+// when an expectation fails. Dates print zero-padded, as 2024-05-06 07:08:09.
 void PrintTo(const DateTime& d, std::ostream* out) {
-    *out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
+    *out << testing::dateText(d);
 }
 
 void PrintTo(const Value& v, std::ostream* out) {
@@ -340,10 +436,13 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 *out << "NULL";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                *out << '"' << (x.size() > 80 ? x.substr(0, 80) + "...(" + std::to_string(x.size()) + " bytes)" : x)
-                     << '"';
+                *out << quotedText(x);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 PrintTo(x, out);
+            } else if constexpr (std::is_same_v<T, double>) {
+                *out << doubleText(x);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                *out << (x ? "true" : "false");
             } else {
                 *out << x;
             }
@@ -351,19 +450,25 @@
         v);
 }
 
-// The type prints as its enumerator's integer value.
+// Columns compare by length, precision and scale whatever their type, so an attribute the type does
+// not use is still printed when it differs from the default.
 void PrintTo(const Column& c, std::ostream* out) {
-    *out << "[" << c.name << "] type " << static_cast<int>(c.type) << " length " << c.length << " numeric("
-         << c.precision << "," << c.scale << ")";
-}
-
+    const Column defaults{};
+    *out << "[" << c.name << "] " << typeName(c.type);
+    if (c.type == ColumnType::Text || c.length != defaults.length) *out << " length " << c.length;
+    if (c.type == ColumnType::Numeric || c.precision != defaults.precision || c.scale != defaults.scale) {
+        *out << " numeric(" << c.precision << "," << c.scale << ")";
+    }
+}
+
+// One column per line, since a design can have dozens of them.
 void PrintTo(const TableDefinition& d, std::ostream* out) {
     *out << d.name << "(";
     for (const Column& c : d.columns) {
+        *out << "\n  ";
         PrintTo(c, out);
-        *out << "; ";
-    }
-    *out << ")";
+    }
+    *out << (d.columns.empty() ? ")" : "\n)");
 }
 
 }  // namespace tabulon::jet
